The detection benchmark treats a failed face or object request as a successful one that found nothing. If a model is missing, the program still prints a full row with 0 found, a very short time and a flattering cpu ratio, then exits 0. Someone comparing figures can easily take that for a real result.

When a face or object request fails, during warm-up or in a timed run, its row should not be printed. The request's own error should go to stderr and the exit status should be 1. The other comparison should still be printed if its requests succeed.

The face and object closures both end in a conditional: if the `Result` holds a value they return the number of faces or humans, otherwise they return 0. That 0 is the only trace of the failure, and it is also a legitimate answer for a picture with no people in it. `measure` receives a plain `size_t`, so it cannot tell the two cases apart, and neither can `report`. The error text is thrown away inside the closure.

The damage is worse than a missing message, because the benchmark exists to produce times. `detectFaces` and `runDetector` are documented to fail when a model is missing or unreadable, and such a call probably returns far sooner than one that runs a network. The row therefore looks excellent exactly when nothing was measured.

Take a run with the face model absent, where the failing call costs 0.1 ms of cpu and the Haar cascade costs 40 ms; these figures are only an illustration. Today the row says 0 found for `faces (BlazeFace)` with a cpu ratio of 0.00, and `main` returns 0. With the change, stderr gets `bench: faces (BlazeFace) failed: ` followed by the request's error text, no row is printed for that pair, and `main` returns 1.

The second case is a failure after the warm-up. Today `measure` takes `found` from the first, untimed call and ignores what the timed calls return. If the first call finds 3 faces and the second of five timed calls fails, the row still says 3 found, while one of the five samples is the time of a failure. Checking only the warm-up call would leave that hole, so the timed calls have to be checked as well.

The natural carrier is the `Result` type that the requests already return. I let `measure` accept a function returning `Result<size_t>` and return a `Result<Timing>` itself. A failed first call returns its error at once, before any timing starts. For the timed calls, `medianTiming` takes a function returning nothing, so the closure passed to it stores the failure in a `std::optional<Error>`, and `measure` looks at that once the runs are over. After a stored failure the remaining iterations return immediately, because their samples will be discarded anyway. Changing `medianTiming` to understand errors would be the alternative, but it is a shared header and this need is local to the benchmark.

The OpenCV closures need no new body. They return `found.size()`, and a `size_t` converts implicitly to `Result<size_t>`, so they still fit the parameter of `measure`. Only the type of the variables `haar` and `hogPeople` changes. The two closures for our own requests do need an explicit return type, since one path returns an `Error` and the other a count, and a lambda cannot deduce a common type from those.

For the output, I considered leaving `main` at the first failed request. That is shorter, but the two pairs are independent: a missing face model says nothing about the object detector, and its comparison is still worth having. So `report` takes both results, prints the row only when both hold a `Timing`, and otherwise prints the reason and returns false. The cost is that the peer of a failed request is still timed for nothing, which I accept for a program run by hand. Printing the peer's figures alone would need a second row layout without a ratio, and that buys little.

`main` has to combine the two answers with care. Writing `report(...) && report(...)` would skip the second row whenever the first one fails, which is the very thing I want to avoid. I therefore keep each answer in its own variable, `facesReported` and `peopleReported`, and work out the exit status afterwards. If both pairs fail, both errors reach stderr and the status is 1. Inside `report`, only our side is named if both sides of one pair hold errors, although the OpenCV closures never return one.

What must not move is the successful output. The format string stays as it is, the ratio is still our cpu time over the peer's, and `found` still comes from the warm-up call. A picture in which the detectors truly find nobody still gives 0 found and exit status 0, because an empty list inside a successful `Result` is a value and not an error. The extra work inside each timed call is a check of the optional and of the result, which is negligible beside a detection.

The things to pin down are simple to exercise by running the program. With the models in place, the row layout and the status 0 should be as before, including for a picture without people. With only the face model taken away, stderr should name `faces (BlazeFace)` with its error, the `detector (CenterNet)` row should still appear, and the status should be 1. A failure in the middle of the timed runs is harder to provoke from outside; a function handed to `measure` that succeeds once and then returns an `Error` would cover it. I also extend the usage comment at the top, so that the exit status is documented where a reader looks first.

@@ -3,6 +3,9 @@
 // pixels: a Haar cascade for faces, the HOG people detector for humans.
 //
 //   vell-bench-vision-detection PICTURE [RUNS]   (models from <bindir>/../share)
+//
+// A comparison with a failed request gets no figures: the error goes to stderr
+// and the exit status is 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,15 +13,19 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/median_timing.hpp"
+#include "common/result.hpp"
 #include "platform/vision/detector.hpp"
 #include "platform/vision/faces.hpp"
 
 namespace {
 
+using vell::Error;
+using vell::Result;
 using vell::platform::Bitmap;
 namespace vision = vell::platform::vision;
 
@@ -27,20 +34,38 @@
 };
 
 // Medians of `runs` timed calls, after one untimed call that loads what the
-// request needs.
-Timing measure(int runs, const std::function<size_t()>& call) {
+// request needs. Fails with the request's error when any of the calls fails:
+// the time of a failed request says nothing of the detector.
+Result<Timing> measure(int runs, const std::function<Result<size_t>()>& call) {
+  Result<size_t> first = call();
+  if (!first) return first.error();
   Timing timing;
-  timing.found = call();
-  static_cast<vell::bench::Timing&>(timing) = vell::bench::medianTiming(runs, [&] { call(); });
+  timing.found = *first;
+  std::optional<Error> failure;
+  static_cast<vell::bench::Timing&>(timing) = vell::bench::medianTiming(runs, [&] {
+    if (failure) return;
+    Result<size_t> found = call();
+    if (!found) failure = found.error();
+  });
+  if (failure) return *failure;
   return timing;
 }
 
-void report(const char* what, const Timing& ours, const char* peer, const Timing& theirs) {
+// Prints the two side by side; when either failed, prints its error to stderr
+// instead and returns false.
+bool report(const char* what, const Result<Timing>& ours, const char* peer,
+            const Result<Timing>& theirs) {
+  if (!ours || !theirs) {
+    const Error& error = ours ? theirs.error() : ours.error();
+    std::fprintf(stderr, "bench: %s failed: %s\n", ours ? peer : what, error.text.c_str());
+    return false;
+  }
   std::printf(
       "%-21s wall %7.1f ms cpu %7.1f ms (%zu found) | %-18s wall %7.1f ms cpu %7.1f ms (%zu found) "
       "| cpu ratio %.2f\n",
-      what, ours.wallMs, ours.cpuMs, ours.found, peer, theirs.wallMs, theirs.cpuMs, theirs.found,
-      ours.cpuMs / theirs.cpuMs);
+      what, ours->wallMs, ours->cpuMs, ours->found, peer, theirs->wallMs, theirs->cpuMs,
+      theirs->found, ours->cpuMs / theirs->cpuMs);
+  return true;
 }
 
 }  // namespace
@@ -73,25 +98,29 @@
     return 1;
   }
 
-  Timing faces = measure(runs, [&] {
+  Result<Timing> faces = measure(runs, [&]() -> Result<size_t> {
     auto found = vision::detectFaces(picture);
-    return found ? found->size() : 0;
+    if (!found) return found.error();
+    return found->size();
   });
-  Timing detector = measure(runs, [&] {
+  Result<Timing> detector = measure(runs, [&]() -> Result<size_t> {
     auto found = vision::runDetector(picture);
-    return found ? found->humans.size() : 0;
+    if (!found) return found.error();
+    return found->humans.size();
   });
-  Timing haar = measure(runs, [&] {
+  Result<Timing> haar = measure(runs, [&] {
     std::vector<cv::Rect> found;
     cascade.detectMultiScale(grey, found);
     return found.size();
   });
-  Timing hogPeople = measure(runs, [&] {
+  Result<Timing> hogPeople = measure(runs, [&] {
     std::vector<cv::Rect> found;
     hog.detectMultiScale(grey, found);
     return found.size();
   });
-  report("faces (BlazeFace)", faces, "Haar cascade faces", haar);
-  report("detector (CenterNet)", detector, "HOG people", hogPeople);
-  return 0;
+  // Both are reported before the exit status is settled: one failed request
+  // does not hide the other comparison.
+  bool facesReported = report("faces (BlazeFace)", faces, "Haar cascade faces", haar);
+  bool peopleReported = report("detector (CenterNet)", detector, "HOG people", hogPeople);
+  return facesReported && peopleReported ? 0 : 1;
 }
